In the servers list, a screen reader gets extra wording only for the address cell. A ping kept from the last session is marked by a clock picture alone, so it is read like a fresh one. The Players and Time Left cells of a server that is not answering are read as the bare punctuation "-/-" and "--:--", and the "Last PW" heading is read as an abbreviation. Assistive tools should be told that such a ping is from the last session, that those values are not known, and that the column is the last password. What the list displays, and the address wording, must stay the same.

The model already has a place for this need. data() answers Qt::AccessibleTextRole, and its comment says the text is there for those who cannot see the marks beside the address. However, the first condition in that case returns an empty QVariant for any column other than ColIP, so only the padlock and the watch bell are ever put into words. headerData() does not know the role at all, because its single condition accepts nothing but Qt::DisplayRole.

Three other things on the screen lose their meaning when they are read aloud. The first is the clock in the Ping column, which ServerIcons describes as a ping taken from the last session. The second is the pair of placeholders, noPlayers and noTime, which stand in the Players and Time Left cells of a server that is not answering. The third is the caption "Last PW", which a speech engine probably spells out or mangles. A sighted user understands all three at a glance, whereas a listener gets a plain number, some punctuation and two letters.

When a model gives no accessible text, Qt's item views fall back to the display text. That makes an empty QVariant the right answer wherever the displayed text already says everything, and I keep that convention. A fresh ping, an answering server's player count and the hidden sort columns therefore still return an empty QVariant for this role, as they do now.

Take a Ping cell that holds "41" with pingIcon equal to ServerIcons::Clock. Under the present lines the role returns an empty QVariant, because the column is not ColIP, and the listener hears just "41". Under the new lines it returns "41, from the last session". If the icon is ServerIcons::Transparent instead, both versions return an empty QVariant and "41" is read as displayed.

Now take a Players cell that holds "-/-" in a ghosted row. Today the role returns an empty QVariant, so the punctuation itself is what gets read. With the change it returns "not known", and the "--:--" in Time Left gets the same words. I use one wording for both cells because the column heading already names the value. I also don't try to say why the value is missing: moving from waiting to no reply probably leaves the placeholder text as it was, so a text that named the reason could change without a dataChanged covering that cell.

For the placeholders I test both the cell text and row.ghosted. The text alone shows what is displayed but not why, and I have not checked whether TimeRemaining() can give "--:--" for an answering server, for instance one without a time limit. "Not known" would be wrong there. The ghosted flag alone is not enough either, because the header says that cells other than IP, Name and Last PW stay empty until the next tick. An empty cell should not be announced as anything.

The obvious alternative is to change the cells themselves, for example by writing "unknown" in place of "-/-". I reject it because the display must not change, and tick() compares the cells against these very constants to avoid rewriting them. Another option is to keep piling conditions into the existing case in data(). With four columns to serve, small functions in the anonymous namespace read better, and the case becomes a switch on the column. The address wording moves into one of them unchanged, with the padlock still before the bell. The functions call ServerListModel::tr, so the translation context of ", password needed" and ", watched" is still ServerListModel and existing translations keep matching.

A view also has to learn when the spoken ping changes. tick() already sets the ColPing bit when pingIcon changes, even if the number is the same, and its comment explains this by the decoration alone. The same bit now serves the accessible text as well, so I only widen that comment. No new signal or column bit is needed, which matters because callers act on the mask that tick() returns.

In headerData() I check the orientation and the section first and then switch on the role. Qt::DisplayRole still returns tr(captions[section]) under the same bounds. Qt::AccessibleTextRole returns "Last password" for ColPassword and an empty QVariant for the other sections, so those captions are read as they are displayed. Other roles and vertical headers still give an empty QVariant.

A test should pin down the Ping cell with a stale and with a fresh record, where the fresh one must return an invalid QVariant. It should check Players and Time Left for a server with no reply, before the first tick and after it, and again once the server answers. It should also check that a locked and watched row still reads as the address followed by ", password needed, watched", that an unmarked address still returns an invalid QVariant, and that the password column still displays "Last PW" while its accessible text is "Last password".

@@ -5,7 +5,8 @@
  * emits one dataChanged per changed row. tick() returns a bitmask of changed columns, plus
  * FactsChanged when updateFacts() moved the search text, buddy flag, settings or counts a filter
  * reads through facts(). m_index maps the lower-cased address to its row and is rebuilt after each
- * change to m_rows.
+ * change to m_rows. Under Qt::AccessibleTextRole the model puts into words what a mark, the stale
+ * ping's clock, a placeholder or an abbreviated caption tells only those who see it.
  */
 #include "servers_tab/ServerListModel.h"
 
@@ -38,9 +39,39 @@
                                 "SortTimeLeft"};
 
 // Placeholders for the Players and Time Left cells of a server that is not answering; tick()
-// compares against them so it does not rewrite them every time.
+// compares against them so it does not rewrite them every time, and data() so it can say in
+// words what they stand for.
 const QString noPlayers = QStringLiteral("-/-");
 const QString noTime = QStringLiteral("--:--");
+
+// The spoken... functions give the accessible text of a cell. An invalid QVariant means that the
+// displayed text says everything; the views then read that.
+
+// What the marks beside the address say, for those who cannot see them.
+QVariant spokenAddress(const QString &address, bool locked, bool watched) {
+    if (!locked && !watched)
+        return {};
+    QString text = address;
+    if (locked)
+        text += ServerListModel::tr(", password needed");
+    if (watched)
+        text += ServerListModel::tr(", watched");
+    return text;
+}
+
+// Only the clock tells a ping of the last session from a fresh one.
+QVariant spokenPing(const QString &ping, int pingIcon) {
+    if (pingIcon != ServerIcons::Clock)
+        return {};
+    return ServerListModel::tr("%1, from the last session").arg(ping);
+}
+
+// A placeholder is only punctuation when read aloud. Cells not filled yet stay silent.
+QVariant spokenPlaceholder(const QString &text, const QString &placeholder, bool ghosted) {
+    if (!ghosted || text != placeholder)
+        return {};
+    return ServerListModel::tr("not known");
+}
 } // namespace
 
 ServerListModel::ServerListModel(QObject *parent)
@@ -138,7 +169,8 @@
         const int pingIcon = record->PingStale() ? ServerIcons::Clock : ServerIcons::Transparent;
         if (row.pingIcon != pingIcon) {
             row.pingIcon = pingIcon;
-            // A new ping icon counts as a Ping change so the decoration repaints.
+            // A new ping icon counts as a Ping change so the decoration repaints and the
+            // accessible text, which depends on it, is read again.
             changed |= 1u << ColPing;
         }
 
@@ -424,17 +456,19 @@
         if (column == ColPing && row.pingColored)
             return QColor(row.pingColor);
         return {};
-    case Qt::AccessibleTextRole: {
-        // What the marks beside the address say, for those who cannot see them.
-        if (column != ColIP || (!row.watched && !row.locked))
+    case Qt::AccessibleTextRole:
+        switch (column) {
+        case ColIP:
+            return spokenAddress(row.cells[ColIP], row.locked, row.watched);
+        case ColPing:
+            return spokenPing(row.cells[ColPing], row.pingIcon);
+        case ColPlayers:
+            return spokenPlaceholder(row.cells[ColPlayers], noPlayers, row.ghosted);
+        case ColTimeLeft:
+            return spokenPlaceholder(row.cells[ColTimeLeft], noTime, row.ghosted);
+        default:
             return {};
-        QString text = row.cells[ColIP];
-        if (row.locked)
-            text += tr(", password needed");
-        if (row.watched)
-            text += tr(", watched");
-        return text;
-    }
+        }
     case Qt::ToolTipRole: {
         // Asked for only when the pointer rests on a row: the pane's whole tip for it.
         const QString tip = m_tip ? m_tip(row.cells[ColIP]) : QString();
@@ -446,8 +480,15 @@
 }
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return tr(captions[section]);
-    return {};
-}
+    case Qt::AccessibleTextRole:
+        // The other captions are read as they are displayed.
+        return section == ColPassword ? QVariant(tr("Last password")) : QVariant();
+    default:
+        return {};
+    }
+}
